The printed file name is put together in one large format call, and the only proof that the longest name fits `PrintedName` is arithmetic in a comment. Nothing checks that sum, so a wider field could silently cut off the `.pdf`. The comment is also wrong for negative date or time fields: their minus sign ends up in the name and can widen the field.

Rework how the name is assembled so that the build fails if the longest name cannot fit, and date and time fields are always digits of fixed width. A negative field should read as zeros. Names for ordinary times and all copy suffixes must stay as they are.

`printed_file_name` currently makes three temporary arrays, `name`, `letters` and `suffix`, and feeds them with six numbers to one `std::snprintf` call. The claim that the result fits is a comment that adds 12+1+4+1+8+1+6, then "-999" and ".pdf", to reach 41. The compiler never sees that sum. If someone raises `kNameLetters` by enough, the comment goes stale, `snprintf` truncates at `out.size()`, and the first thing lost is the extension. Its return value is ignored, so the loss would be silent.

The comment also says that the remainders hold each field to its width, which is true only for values that are not negative. In C++ the remainder takes the sign of the dividend, and `%02d` sets a minimum width, not a maximum. A `tm_mday` of -50 stays -50 after `% 100` and prints as three characters. If all six fields are negative and as wide as they can get, the name grows from 41 to 47 characters. With the terminator that fills the 48 bytes exactly, so nothing overflows today, but the margin the comment describes is gone.

Take last name SMITH, type REST, 5 March 2024 at 14:07:09 and copy 2. The present code gives `SMITH-REST-20240305-140709-2.pdf`, and the new code must give the same string. If `tm_mday` is -50 instead, the present date part is `202403-50`, which is nine characters with an extra hyphen in a name whose hyphens separate the fields. The new code gives `20240300`. That is not a real date, but it has the right shape, and its zero day shows that the input was bad.

I want the bound to be something the compiler evaluates. The widths of the year, of the two-digit fields and of the copy number become constants beside `kNameLetters` and `kTypeLetters`, and the extension becomes one too. `kLongestName` adds them up with the hyphens, and a `static_assert` compares the sum with the size of `PrintedName`. The comparison is strict because the terminator needs a byte as well. The same constants are passed as widths when the name is written, so changing one changes both the output and the check.

Keeping the format string and only adding the assertion would be smaller, but the widths would then live in two places, once in `%04d%02d%02d` and once in the sum. Testing the return value of `snprintf` is also possible, but it finds the problem only at run time, and this function returns `void`, so it could not report it. A small `NameWriter` that appends text and fixed-width digits avoids both problems. It still refuses to write past the end and keeps the buffer terminated after every character, so a mistake in the sum costs characters and not memory.

`digits` writes the last `width` digits of a value, which matches the present remainders for values from zero up: a year of 12024 still gives `2024`. Negative values are set to zero first. I prefer that to wrapping them into range, because a wrapped day could look like a genuine one.

The copy number needs care, because it is not padded. Copy 2 gives `-2`, copy 10 gives `-10` and copy 1000 gives `-0`, because of `copy % 1000`. I keep that remainder and choose one, two or three digits from its value. Copies of 1 or less still get no suffix. The fallbacks ANONYMOUS and NONE are now written whole instead of being copied into the temporary arrays. They have nine and four letters, so they fit within the limits of 12 and 4 that the sum uses, but anyone who lowers those limits has to remember them.

Tests should pin the ordinary name above, the copy suffixes at 1, 2, 10, 999 and 1000, and both fallbacks together. One case should use a twelve-letter name, a four-letter type and copy 999, and expect 41 characters ending in `.pdf`. Another should set a negative day and expect `00` in its place. `pdf_printer.cpp` passes the job's start time, which is probably always a valid local time, so I expect it to get the names it gets now.

@@ -1,6 +1,6 @@
 #include "platform/printer/printed_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "codepage/cp437_letters.h"
 
@@ -9,11 +9,49 @@
 
 constexpr std::size_t kNameLetters = 12;
 constexpr std::size_t kTypeLetters = 4;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;  // month, day, hour, minute and second
+constexpr std::size_t kCopyDigits = 3;
+constexpr std::string_view kExtension = ".pdf";
+
+// LAST-TYPE-YYYYMMDD-HHMMSS-999.pdf: each 1 in the sum is a hyphen.
+constexpr std::size_t kLongestName = kNameLetters + 1 + kTypeLetters + 1 + kYearDigits + 2 * kFieldDigits + 1 +
+                                     3 * kFieldDigits + 1 + kCopyDigits + kExtension.size();
+static_assert(kLongestName < PrintedName{}.size(), "the longest name and its terminator must fit PrintedName");
 
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends to a file name and keeps it terminated; what would pass the end is left out.
+class NameWriter {
+ public:
+  explicit NameWriter(PrintedName& out) : out_(out) {}
+
+  NameWriter& text(std::string_view s) {
+    for (char c : s) put(c);
+    return *this;
+  }
+  // The last `width` digits of `value`, with leading zeros; a negative value is written as 0.
+  NameWriter& digits(int value, std::size_t width) {
+    if (value < 0) value = 0;
+    int unit = 1;
+    for (std::size_t i = 1; i < width; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+    return *this;
+  }
+
+ private:
+  void put(char c) {
+    if (n_ + 1 >= out_.size()) return;
+    out_[n_++] = c;
+    out_[n_] = '\0';
+  }
+
+  PrintedName& out_;
+  std::size_t n_ = 0;
+};
 
 // What a byte of the last name becomes in a file name; 0 drops it. A
 // letter of the code page is its base letter: MÜLLER is MULLER.
@@ -55,19 +93,21 @@
 void printed_file_name(PrintedName& out, std::string_view last_name, std::string_view type, const std::tm& when,
                        int copy) {
   std::array<char, kNameLetters + 1> name{};
-  if (clean_name(name, last_name) == 0) std::snprintf(name.data(), name.size(), "%s", "ANONYMOUS");
   std::array<char, kTypeLetters + 1> letters{};
   clean_type(letters, type);
-  if (letters[0] == '\0') std::snprintf(letters.data(), letters.size(), "%s", "NONE");
-  std::array<char, 8> suffix{};
+  NameWriter file(out);
+  file.text(clean_name(name, last_name) == 0 ? "ANONYMOUS" : name.data()).text("-");
+  file.text(letters[0] == '\0' ? "NONE" : letters.data()).text("-");
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "202403".
+  file.digits(when.tm_year + 1900, kYearDigits);
+  file.digits(when.tm_mon + 1, kFieldDigits).digits(when.tm_mday, kFieldDigits).text("-");
+  file.digits(when.tm_hour, kFieldDigits).digits(when.tm_min, kFieldDigits).digits(when.tm_sec, kFieldDigits);
   // Copy 1 has no suffix and copy 2 gets "-2"; the remainder keeps the number to three digits.
-  if (copy > 1) std::snprintf(suffix.data(), suffix.size(), "-%d", copy % 1000);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "202403". The remainders hold
-  // each field to its width: the longest name is 12+1+4+1+8+1+6, then "-999" and ".pdf", 41
-  // characters and the terminator, within the 48 of PrintedName.
-  std::snprintf(out.data(), out.size(), "%s-%s-%04d%02d%02d-%02d%02d%02d%s.pdf", name.data(), letters.data(),
-                (when.tm_year + 1900) % 10000, (when.tm_mon + 1) % 100, when.tm_mday % 100, when.tm_hour % 100,
-                when.tm_min % 100, when.tm_sec % 100, suffix.data());
+  if (copy > 1) {
+    const int number = copy % 1000;
+    file.text("-").digits(number, number < 10 ? 1 : number < 100 ? 2 : kCopyDigits);
+  }
+  file.text(kExtension);
 }
 
 }  // namespace temperix
